The program has no way to tell a user which command-line options it takes: `--help` is rejected as an unknown option. Option errors are also printed only after the QApplication has been created, so a mistyped option in a script or on a machine without a display may never get its message. Make `--help` print a short usage text covering the accepted options and exit with 0. Print option errors without needing a display, still with status 2, and follow them with a hint pointing to `--help`. What `parseCommandLine` returns to its callers must stay as it is.

The command line is parsed before the QApplication exists, but only one result benefits from that. `runKelo` tests for `Action::Version`, prints the version line and returns 0. Every other action goes past the `QApplication app(argc, argv)` line and is then sorted out by the switch. `Action::Error` is one of those, although all it does is write `line.error` to stderr and return 2.

That order matters because constructing a QApplication needs a working platform plugin, which on a desktop Unix normally means a display. Without one, Qt ends the process in the constructor. The user then sees Qt's complaint about the platform instead of the message about the option, and the exit status is probably not 2 either. The error is already known at that point, since `parseCommandLine` has returned it.

The second gap is discoverability. The scan knows `--version`, `--open-help` and the `--` separator, and any other argument starting with `--` falls into the branch that reports an unknown option. `--help` is the first thing most people try, and it lands in that branch too. The program therefore answers a request for its options with a complaint that names none of them.

The obvious way to add `--help` would be another value in `CommandLine::Action`. That enum is declared in the header, with exactly Run, Version, OpenHelp and Error, and this change should stay within the implementation. Casting some fifth number into the enum would compile, but every switch over the actions would then meet a value it has no case for. I rule that out.

Instead I move the scan into an internal function, `scanArguments`, which returns the same `CommandLine` and also reports through a `bool& wantsUsage` whether the scan stopped at `--help`. `runKelo` calls this function and looks at the flag first. The public `parseCommandLine` becomes a thin wrapper that drops the flag. An alternative is to have `runKelo` search the raw arguments for `--help` beforehand, but that search would have to repeat the rules for `--` and for the argument after `--open-help`, and two copies of those rules would drift apart.

That leaves the question of what `parseCommandLine` should return for `--help`. Today it returns `Action::Error` with the text 不认识的选项：--help, and I keep exactly that. The type has no truthful action for the request, and returning Run would be worse, because a caller would go on to open a window. Handling `--help` in the same branch as an unknown option gives this result for free, and the flag is the only difference between the two.

Ending the scan at `--help` is deliberate. The actions otherwise follow the rule that the last one wins, so a later `--version` could override the request. Someone who types `--help` wants the usage text whatever else is on the line, and stopping at once also matches what the old scan does with that argument. The opposite order keeps its meaning as well: in `--bogus --help` the unknown option comes first, so the error is reported.

The usage text needs a source that cannot fall behind the parser. I put the option names and their descriptions into one table, `kOptions`. `optionOf` looks an argument up in it and returns an `OptionId`, and `usageText` prints one line per entry. The scan compares ids instead of string literals, so a new option has to enter the table before its branch can be reached, and by then it has a description.

`optionOf` also takes over the prefix test. Text that matches no entry is `Unknown` when it starts with `--` and `None` otherwise, and `None` falls through to the final branch that collects files. A single-dash argument such as `-tape.avi` is still a file name, just as the old `startsWith` condition left it. I don't add a short `-h`, because that would change the meaning of an argument that counts as a file today.

Take `--help` as the sole argument. Under the present lines the scan returns an error, `runKelo` constructs the QApplication, prints 不认识的选项：--help to stderr and returns 2. Under the new lines `wantsUsage` is true, so the usage goes to stdout, the status is 0 and no QApplication is created. The first usage line gives, after 用法：, the program name taken from argument 0, so it shows the command as it was actually invoked.

Now take `--bogus`. The present lines produce 不认识的选项：--bogus and status 2, but only once the QApplication has been constructed. The new lines print the same text and return the same status before that point, followed by a second line on stderr that points to `--help`. A trailing `--open-help` without its number travels the same route, because it is also an `Action::Error`. A script that compares the whole of stderr would notice the extra line, while one that checks the status or the first line would not.

Two inputs deserve care because `--help` appears in them without being a request. In `--open-help --help` the second argument is consumed as the context, because that branch takes whatever follows. In `-- --help` everything after the separator is a file name. Both still hold, since the lookup happens only for arguments the loop itself reaches.

The switch after the QApplication must still name every action, because leaving a case out may raise a compiler warning. I group `Error` with `Version` as already handled, and the comment above them then covers both. The file's opening comment also has to change: it credits only `--version` with printing without a display, and it says that only an error returns at once.

The existing tests of the program call `parseCommandLine` directly, for example with a mix of files and `--open-help`, and expect `--bogus` to give `Action::Error`. Those results stay the same. New tests could pin that `--help` through `parseCommandLine` is still an error, and that `-- --help` yields a file. The usage text and the early errors are best checked by running the program with no display and looking at stdout, stderr and the status, because `runKelo` creates its own QApplication whenever it gets that far.

@@ -1,9 +1,10 @@
 /*
- * Starts the program. runKelo parses the command line before the QApplication exists, so --version
- * prints without a display. --open-help exits with 0 or 1 and an option error with 2; otherwise
- * the application is configured and the main window runs until the event loop ends.
- * parseCommandLine scans left to right: the last action option wins, except that an error returns
- * at once.
+ * Starts the program. runKelo parses the command line before the QApplication exists, so --help,
+ * --version and the message of an option error print without a display. --help and --version exit
+ * with 0, --open-help with 0 or 1 and an option error with 2; otherwise the application is
+ * configured and the main window runs until the event loop ends.
+ * The command line is scanned left to right: the last action option wins, except that --help and
+ * an error end the scan at once.
  */
 #include "ui/KeloApp.h"
 
@@ -29,6 +30,40 @@
   // Text is written as UTF-8 followed by a newline.
   std::fputs(line.toUtf8().constData(), stream);
   std::fputc('\n', stream);
+}
+
+enum class OptionId { Help, Version, OpenHelp, EndOfOptions, Unknown, None };
+
+// The options of the command line. The scan and the usage text share this table, so an option that
+// is accepted is also described.
+struct Option {
+  OptionId id;
+  const char* name;
+  const char* description;
+};
+constexpr Option kOptions[] = {
+    {OptionId::Help, "--help", "显示本说明"},
+    {OptionId::Version, "--version", "显示版本号"},
+    {OptionId::OpenHelp, "--open-help", "打开帮助页，后面要有它的编号，例如 0x20066"},
+    {OptionId::EndOfOptions, "--", "后面的参数都是文件名"},
+};
+
+// Unknown for any other text that starts with "--", None for a file name.
+OptionId optionOf(const QString& argument) {
+  for (const Option& option : kOptions) {
+    if (argument == QLatin1String(option.name)) return option.id;
+  }
+  return argument.startsWith(QStringLiteral("--")) ? OptionId::Unknown : OptionId::None;
+}
+
+// What --help prints: how to call `program`, then one line per option.
+QString usageText(const QString& program) {
+  QString text = QStringLiteral("用法：") + program + QStringLiteral(" [选项] [视频或 .zev 项目 ...]");
+  for (const Option& option : kOptions) {
+    text += QStringLiteral("\n  %1 %2").arg(QString::fromLatin1(option.name).leftJustified(12),
+                                            QString::fromUtf8(option.description));
+  }
+  return text;
 }
 
 // `kelo --open-help CONTEXT`: the page the Help buttons would open, for scripts and the package
@@ -72,14 +107,19 @@
   app.setFont(dialogFont());
 }
 
-CommandLine parseCommandLine(const QStringList& arguments) {
+namespace {
+
+// The scan behind parseCommandLine; `wantsUsage` tells whether it ended at --help.
+CommandLine scanArguments(const QStringList& arguments, bool& wantsUsage) {
+  wantsUsage = false;
   CommandLine line;
   // Index 0 is the program name and is skipped.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    if (a == QStringLiteral("--version")) {
+    const OptionId option = optionOf(a);
+    if (option == OptionId::Version) {
       line.action = CommandLine::Action::Version;
-    } else if (a == QStringLiteral("--open-help")) {
+    } else if (option == OptionId::OpenHelp) {
       if (i + 1 >= arguments.size()) {
         line.action = CommandLine::Action::Error;
         line.error = QStringLiteral("--open-help 后面要有帮助页的编号");
@@ -88,11 +128,13 @@
       line.action = CommandLine::Action::OpenHelp;
       // The next argument is taken as the context, whatever it looks like.
       line.helpContext = arguments[++i];
-    } else if (a == QStringLiteral("--")) {
+    } else if (option == OptionId::EndOfOptions) {
       // Everything after "--" is a file, even names that start with dashes.
       line.files += arguments.mid(i + 1);
       break;
-    } else if (a.startsWith(QStringLiteral("--"))) {
+    } else if (option == OptionId::Help || option == OptionId::Unknown) {
+      // CommandLine has no action for --help, so without the flag it reads as an unknown option.
+      wantsUsage = option == OptionId::Help;
       line.action = CommandLine::Action::Error;
       line.error = QStringLiteral("不认识的选项：%1").arg(a);
       return line;
@@ -103,6 +145,13 @@
   return line;
 }
 
+}  // namespace
+
+CommandLine parseCommandLine(const QStringList& arguments) {
+  bool wantsUsage = false;
+  return scanArguments(arguments, wantsUsage);
+}
+
 QString versionLine() {
   QString line = QStringLiteral("kelo ") + QString::fromUtf8(kelo::kVersion);
   const QString revision = QString::fromUtf8(kelo::kGitRevision);
@@ -115,18 +164,28 @@
   QStringList arguments;
   // Arguments are decoded with the local 8-bit encoding, since no QApplication exists yet.
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  const CommandLine line = parseCommandLine(arguments);
-  // The version needs no display.
+  bool wantsUsage = false;
+  const CommandLine line = scanArguments(arguments, wantsUsage);
+  // The usage, the version and an option error need no display.
+  if (wantsUsage) {
+    printLine(stdout, usageText(arguments.value(0)));
+    return 0;
+  }
   if (line.action == CommandLine::Action::Version) {
     printLine(stdout, versionLine());
     return 0;
   }
+  if (line.action == CommandLine::Action::Error) {
+    printLine(stderr, line.error);
+    printLine(stderr, QStringLiteral("用 --help 查看可用的选项"));
+    return 2;
+  }
   QApplication app(argc, argv);
   switch (line.action) {
     // Already handled before the QApplication was made; listed so every enum value is covered.
-    case CommandLine::Action::Version: break;
+    case CommandLine::Action::Version:
+    case CommandLine::Action::Error: break;
     case CommandLine::Action::OpenHelp: return openHelp(line.helpContext);
-    case CommandLine::Action::Error: printLine(stderr, line.error); return 2;
     case CommandLine::Action::Run: break;
   }
   configureApplication(app);
